The display frame tests build their frames with a single day, 17, and expect that same value back as the third header byte. A frame that ignored the day it is given and always wrote 17 would satisfy them. The day changes on the pendant, so this byte needs real coverage. Let a test choose the day, and check days 1 to 31 on the warning, homing, home question, probe, jog adjust, jog and step screens, and on the shorter location frames. The day must show up in the header, leave the text lines alone, and not affect which location fields are consumed.

The comment above kDay says that it is passed to every buildFrame call and expected back as the header's third byte. The value is 17, and kHeader is a constant made from 0xFE, 0xFD and that one value. The build helper closes the circle: it takes a state word, a step word and a location, and it always passes kDay as the fourth argument. A test that goes through build therefore has no way to ask for another day.

That makes the header check weaker than it looks. Suppose buildFrame ignored its day argument and wrote a literal 17. A build(0x0200, 0, "X:1:2:3:") call would still start with 0xFE, 0xFD, 0x11, which is exactly what kHeader holds, and the probe check would pass. With day 31 passed in, the same faulty function would give 0x11 where 0x1F is expected, and the check would fail. One sample value cannot tell a value that is copied through from one that is hard-coded.

The smallest useful step is an optional last parameter on build, defaulting to kDay. The present calls keep compiling and keep building frames for day 17, so none of the present expectations has to move. The expected side needs the same freedom, so the header becomes a small function of the day, headerFor, and kHeader becomes its result for kDay. The bytes of kHeader are the same as before: 0xFE, 0xFD, 0x11.

I considered changing kDay to a different number, or giving individual tests their own day. Neither solves the problem properly. A different constant only changes which hard-coded value would slip through, and scattered days would make each expected string harder to read. Keeping 17 as the ordinary day and testing the day separately leaves the screen checks about screens.

For the separate check I want one helper, expectDayInHeaderOnly. It builds the screen for kDay, drops the header, and then builds the same screen for each day from 1 to 31. Each result must equal headerFor of that day followed by the same lines. This covers both halves of the requirement: the third byte follows the argument, and the day does not leak into the text. Comparing against the kDay frame is sound because the tests already compare these screens, built for kDay, with written-out text. The new calls can therefore be short and need not repeat those strings.

The range is 1 to 31 because currentDayByte is declared as the low byte of the current UTC day of the month, so those are the values the program can supply. Zero and values above 31 would fit in a BYTE, but nothing I know of says what they should mean, and I would rather not fix a contract for them in a test. Running the whole range costs next to nothing, and it would also catch a conversion that happens to agree for some days and not for others.

There is one trap in a helper like this. If headerFor itself were wrong in the same way as the code, for example with the bytes in another order, the two sides could agree by accident. So I also want one test that spells the header out. For state word 0, step word 0 and the text "X 12.5", day 1 must give 0xFE, 0xFD, 0x01, then "    Jog    " and one blank line. Day 31 must give the same frame with 0x1F in the third place. Under the present build signature neither frame can be requested, because the call always yields 0x11 there.

The screens to go through are those with distinct text: the warning, the homing screen, the home question and the probe screen among the fixed ones, then jog adjust, plain jog and a step such as 255.255 among the status ones. A screen could be put together along its own path, so checking the day on just one of them would leave room for a mistake in another. I reuse state words, step words and location texts that the tests already use, which means that I assume nothing new about how the screens are selected.

Frame length is the other dimension. A location with four fields gives three lines after line 1, "p:q:" gives two, and "X 12.5" gives one. The day sits before all of them, so it should survive in each case. The helper compares whole byte strings, so a changed length would fail as well as a changed byte. That makes the short frames worth a call each.

buildFrame also has a side effect: it removes the fields it reads from the caller's string. The build helper hides this, because it takes the location by value, so the consumption check has to call buildFrame directly with a named string. For each day I repeat the three inputs of that test. "X:1.000:100:0:" must end up empty, "p::r:t:" must leave "r:t:", and the twelve-field text must leave "k:l:". These are the results that kDay gives, so the check says just that the day plays no part.

I keep that loop inside the existing consumption test. The comment on build points to the last test as the place that shows the removal, and a new test placed after it could make that remark misleading. The comment on kDay does need new wording, since it claims that every buildFrame call receives that value. The opening summary should mention the day byte too.

A failure inside a loop is hard to read without context, particularly when the differing byte is a control character. SCOPED_TRACE with the day, and with the state word in the shared helper, tells the reader which frame went wrong. EXPECT_EQ rather than ASSERT_EQ fits as well: the loop carries on, so the output shows whether all days fail or just some of them, and that separates an ignored argument from a bad conversion.

@@ -1,5 +1,5 @@
-// The bytes of a display frame: line widths, the screens, the step text and
-// the lines read from LocationText.
+// The bytes of a display frame: the day byte, line widths, the screens, the
+// step text and the lines read from LocationText.
 #include "pendant/display_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,18 @@
 
 namespace {
 
-// Passed to every buildFrame call and expected back as the header's third byte.
+// The day that the tests pass unless they name another one.
 constexpr BYTE kDay = 17;
-const std::string kHeader = std::string("\xFE\xFD") + static_cast<char>(kDay);
+// The range of days that a month can have.
+constexpr BYTE kFirstDay = 1;
+constexpr BYTE kLastDay = 31;
+
+// The bytes before the first line: two fixed ones and the day given to buildFrame.
+std::string headerFor(BYTE day) {
+    return std::string("\xFE\xFD") + static_cast<char>(day);
+}
+
+const std::string kHeader = headerFor(kDay);
 const std::string kBlank16(16, ' ');
 
 std::string bytesOf(const pendant::DisplayFrame& frame) {
@@ -20,8 +29,19 @@
 
 // location is taken by value because buildFrame removes the fields it reads, as the last test
 // shows.
-std::string build(DWORD stateWord, DWORD stepWord, std::string location = "") {
-    return bytesOf(pendant::buildFrame(stateWord, stepWord, location, kDay));
+std::string build(DWORD stateWord, DWORD stepWord, std::string location = "", BYTE day = kDay) {
+    return bytesOf(pendant::buildFrame(stateWord, stepWord, location, day));
+}
+
+// Builds the same screen for each day of a month. The day must come back in the header, and the
+// lines behind it must be the ones that kDay gives.
+void expectDayInHeaderOnly(DWORD stateWord, DWORD stepWord, const std::string& location = "") {
+    const std::string lines = build(stateWord, stepWord, location).substr(kHeader.size());
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        SCOPED_TRACE(::testing::Message() << "state word " << stateWord << ", day " << day);
+        const BYTE dayByte = static_cast<BYTE>(day);
+        EXPECT_EQ(build(stateWord, stepWord, location, dayByte), headerFor(dayByte) + lines);
+    }
 }
 
 TEST(DisplayFrame, LinesAreCutOrPaddedToElevenForKindOneAndSixteenOtherwise) {
@@ -52,6 +72,19 @@
     EXPECT_EQ(build(0x0503, 0), kHeader + homeQuestion);
     EXPECT_EQ(build(0x0511, 0), kHeader + homeQuestion);  // the whole status byte must be 1
     EXPECT_EQ(build(0x0200, 0, "X:1:2:3:"), kHeader + " Probe!    " + warning);
+
+    // Warning, homing, home question and probe.
+    expectDayInHeaderOnly(0x1000, 0);
+    expectDayInHeaderOnly(0x0501, 0);
+    expectDayInHeaderOnly(0x0500, 0);
+    expectDayInHeaderOnly(0x0200, 0, "X:1:2:3:");
+}
+
+TEST(DisplayFrame, DayIsTheThirdByte) {
+    // The header is written out here so that this check does not rest on headerFor.
+    const std::string lines = "    Jog    " + kBlank16;
+    EXPECT_EQ(build(0, 0, "X 12.5", kFirstDay), std::string("\xFE\xFD\x01") + lines);
+    EXPECT_EQ(build(0, 0, "X 12.5", kLastDay), std::string("\xFE\xFD\x1F") + lines);
 }
 
 TEST(DisplayFrame, StatusScreensShowTitleOrStepAboveTheLocation) {
@@ -62,6 +95,10 @@
     // The step text gets four leading spaces and is padded to 11; "255.255" has seven characters
     // and so fills the line.
     EXPECT_EQ(build(0x2001, 0x00FFFF03, text), kHeader + "    255.255" + location);
+
+    expectDayInHeaderOnly(0x0600, 0x00010500, text);
+    expectDayInHeaderOnly(0x0000, 0, text);
+    expectDayInHeaderOnly(0x2001, 0x00FFFF03, text);
 }
 
 TEST(DisplayFrame, StepText) {
@@ -92,6 +129,11 @@
     // The feed is padded to six characters but never cut; lines are cut at 16.
     EXPECT_EQ(build(0, 0, "X:-1234567.8901234:1234567:89:").substr(14, 32),
               "X:-1234567.89012F:1234567S:89   ");
+
+    // Three, two and one line after line 1: the day is in the header of the short frames too.
+    expectDayInHeaderOnly(0, 0, "p:q:r:t:");
+    expectDayInHeaderOnly(0, 0, "p:q:");
+    expectDayInHeaderOnly(0, 0, "X 12.5");
 }
 
 TEST(DisplayFrame, LocationTextIsConsumedUpToAnEmptyFieldOrTenFields) {
@@ -112,6 +154,21 @@
     EXPECT_EQ(bytesOf(pendant::buildFrame(0, 0, twelve, kDay)).substr(14, 32),
               "a:b" + std::string(13, ' ') + "F:c     S:d     ");
     EXPECT_EQ(twelve, "k:l:");
+
+    // The day plays no part in what is taken.
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const BYTE dayByte = static_cast<BYTE>(day);
+        std::string fields = "X:1.000:100:0:";
+        pendant::buildFrame(0, 0, fields, dayByte);
+        EXPECT_EQ(fields, "");
+        fields = "p::r:t:";
+        pendant::buildFrame(0, 0, fields, dayByte);
+        EXPECT_EQ(fields, "r:t:");
+        fields = "a:b:c:d:e:f:g:h:i:j:k:l:";
+        pendant::buildFrame(0, 0, fields, dayByte);
+        EXPECT_EQ(fields, "k:l:");
+    }
 }
 
 }  // namespace
